ReadFileContents can return a mixture of two versions of a file. When another program rewrites the file in place during the read, the start can come from the old content and the rest from the new, and no error is set. A parser then works on bytes that were never saved together. If the file's size or modification time changes during the read, the content should be read afresh after a brief wait. This must stop after a few attempts and then return the latest bytes without an error. The size limit and read errors should apply to each attempt, with today's texts. An unchanged file should still be read once.

ReadFileContents opens the file once, compares file.Size() with maxSize, and then calls file.ReadSome at increasing offsets until it returns 0. Each call is a separate system call, so another program can write to the same file between two of them. The loop only notices a writer through the number of bytes: it handles a file that grew, and refuses one that grew past maxSize. It never asks whether the bytes it has collected belong together.

A concrete case shows the fault. Take a file of 100 bytes and a maxSize of 1000. The buffer starts at 101 bytes and the first ReadSome returns 100 old bytes. Now a writer truncates the file and writes 140 new bytes. The next call reads one byte at offset 100, the buffer grows to 202, and the following call returns the last 39. The result is 140 bytes, of which the first 100 are old and the last 40 are new, with no error.

This matters because the program loads MIDI files, help files and kept games through this function. Their parsers probably reject some mixtures and accept others, and in either case the user is told something misleading about a file that is perfectly good on disk. The parsers cannot detect the situation themselves, since they receive only the bytes. The function that holds the open descriptor is the right place to look for it.

The evidence I need is cheap. The status from opening is available through file.Status(), and a second fstat on file.Descriptor() after the last byte shows whether st_size or st_mtim has moved. If both are equal, the bytes are returned as they are. For the 100-byte file with no writer, the only extra cost is that one fstat, and the result is the same 100 bytes as today.

I compare the modification time and the size, and leave st_ctime out on purpose. The change time also moves when permissions change or when the file is renamed or unlinked, and none of these touches the content. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose content is still complete. Reading that again would gain nothing.

When the status differs, I read the file again from offset 0 through the same descriptor. In the example, the first reading still produces the mixture, but the second fstat reports 140 bytes instead of 100. After the pause a fresh status gives 140, the buffer is sized to 141, and ReadSome returns 140 new bytes and then 0. The status now matches, so the caller gets the 140 new bytes.

A second reading straight after the first would often land in the middle of the same save, so I wait 5 milliseconds before it. The status to compare against is taken after that wait, so whatever was written during the pause belongs to the new starting point. With at most three readings there are at most two pauses, which means 10 milliseconds of deliberate waiting in the worst case. A file that nobody touches never reaches the pause.

The attempts need an end, because a file that is appended to continuously may never hold still. After the third reading I return what it produced, without an error. Refusing would be stricter, but such a file loads today, and TFileError has no kind that describes it. Unreadable is meant for a system refusal, so using it here would mislead. If the status cannot be obtained after a reading, I also keep the bytes, because there is then nothing to compare and the reading itself succeeded.

Repeating the present loop in place would mean nesting it in another loop and resetting length by hand. I prefer to move it into a helper, ReadFromStart, which performs one reading and reports Done, TooLarge or Failed. ReadFileContents then keeps the decisions about errors and about reading again. Because the helper cannot reach the local fail and tooLarge lambdas, a small enum carries the outcome, and errno still holds the cause when the caller handles Failed.

The loop becomes a little simpler in the move. The buffer never exceeds maxSize + 1 bytes, so a length above maxSize is the same condition as a buffer filled past the limit. That lets the loop run while length is at most maxSize, and leaving it means TooLarge. The buffer still starts at the known size plus one and doubles up to maxSize + 1, so the sequence of reads within one attempt is what it is now.

The limit has to be checked on every attempt, and so the comparison of the status size with maxSize moves into the helper as well. Otherwise a file that grew enormously during the pause would size the buffer from its new status. With a maxSize of 120, the example is refused as it is today: the buffer grows to 121, all 121 bytes are filled, and the caller gets "it is larger than 120 bytes". A read error in a later attempt is likewise reported as Unreadable with its errno.

This does change some results under a concurrent writer, and I accept that. If a file is read completely at 100 bytes and then grows past the limit before the status is taken, the bytes are returned today, whereas a further reading refuses the file. If a writer truncates the file and stays idle through the pause, the next reading finds it empty. In both cases the caller gets what it would get by opening the file a moment later.

The check has limits that I want to keep in mind. File systems store modification times with a certain granularity, so a write of equal size that falls within the same clock step as the previous one can go unnoticed. A save that was already half done before the file was opened, and that makes no progress during the read, also looks stable. I therefore see this as detecting changes during the read, and make no claim that the file is a finished document.

The tests should pin down that an untouched file at exactly maxSize bytes is returned whole, that one more byte gives TooLarge, and that an empty file gives empty bytes without an error. A writer thread that rewrites a file in place can check the new behaviour, provided it writes once and then stops, because the three attempts promise nothing against a writer that never rests. A file that grows steadily below the limit should still come back without an error.

@@ -3,7 +3,9 @@
  * status otherwise, and reads it at offsets with pread, so reads carry no shared position. The
  * constructor opens and fstats once; Size comes from that status and ReadAt refuses ranges past
  * it. ReadFileContents reads a whole file through the same class, passing its error and reason on,
- * under a size limit checked against the bytes actually read rather than the status.
+ * under a size limit checked against the bytes actually read rather than the status. When the
+ * file changes while it is read, it is read again, a few times at most, so that the bytes come
+ * from one version of it where possible.
  */
 #include "platform/files/TReadOnlyFile.h"
 
@@ -11,9 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace peglore {
+
+namespace {
+
+// How often ReadFileContents reads a file that keeps changing before it takes the last reading.
+constexpr int MaxReadings = 3;
+// The wait before a further reading, in which a writer can finish.
+constexpr std::chrono::milliseconds WriterPause(5);
+
+// Whether FILE still has the size and modification time of BEFORE. The change time is left out: it
+// also moves when the file is renamed or its permissions change. Without a new status there is
+// nothing to compare, and the file counts as unchanged.
+bool Unchanged(const TReadOnlyFile& file, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(file.Descriptor(), &now) != 0)
+        return true;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 TReadOnlyFile::TReadOnlyFile(const std::string& path, TLinks links)
 {
@@ -104,6 +129,41 @@
     return true;
 }
 
+namespace {
+
+// How one reading of an open file ended; after Failed, errno tells why.
+enum class TReading { Done, TooLarge, Failed };
+
+// Reads FILE from its start to its end into BYTES, whatever they held. SIZE is the size from its
+// latest status; the bytes actually read are held to MAXSIZE too.
+TReading ReadFromStart(const TReadOnlyFile& file, std::uint64_t size, std::size_t maxSize,
+                       std::string& bytes)
+{
+    if (size > maxSize)
+        return TReading::TooLarge;
+    // One byte more than the size tells a file that grew meanwhile. For a 100-byte file the buffer
+    // is 101 bytes: the read gets 100, then 0, and length ends at 100.
+    bytes.resize(std::size_t(size) + 1);
+    std::size_t length = 0;
+    while (length <= maxSize) {
+        // Growth doubles but stops at maxSize + 1, one byte past the limit.
+        if (length == bytes.size())
+            bytes.resize(std::min(maxSize + 1, bytes.size() * 2));
+        const std::ptrdiff_t got = file.ReadSome(length, bytes.data() + length, bytes.size() - length);
+        if (got < 0)
+            return TReading::Failed;
+        if (got == 0) {
+            bytes.resize(length);
+            return TReading::Done;
+        }
+        length += std::size_t(got);
+    }
+    // Only a file that grew past maxSize after its status was taken gets here.
+    return TReading::TooLarge;
+}
+
+}  // namespace
+
 TFileContents ReadFileContents(const std::string& path, std::size_t maxSize)
 {
     TFileContents contents;
@@ -122,37 +182,22 @@
     const auto tooLarge = [&] {
         return fail(TFileError::TooLarge, 0, "it is larger than " + std::to_string(maxSize) + " bytes");
     };
-    if (file.Size() > maxSize)
-        return tooLarge();
-
-    // One byte more than the size tells a file that grew meanwhile; it is
-    // read on up to one byte past the limit.
-    std::string& bytes = contents.Bytes;
-    // For a 100-byte file the buffer is 101 bytes: the read gets 100, then 0, and length ends at
-    // 100.
-    bytes.resize(std::size_t(file.Size()) + 1);
-    std::size_t length = 0;
-    for (;;) {
-        if (length == bytes.size()) {
-            if (bytes.size() > maxSize)
-                break;
-            // Growth doubles but stops at maxSize + 1; a buffer filled past maxSize ends the loop,
-            // leaving length above the limit.
-            bytes.resize(std::min(maxSize + 1, bytes.size() * 2));
+
+    // The status a reading starts from: first the one from opening, then a fresh one each time.
+    struct stat before = file.Status();
+    for (int reading = 1;; ++reading) {
+        switch (ReadFromStart(file, std::uint64_t(before.st_size), maxSize, contents.Bytes)) {
+        case TReading::Failed: return fail(TFileError::Unreadable, errno, std::strerror(errno));
+        case TReading::TooLarge: return tooLarge();
+        case TReading::Done: break;
         }
-        const std::ptrdiff_t got = file.ReadSome(length, bytes.data() + length, bytes.size() - length);
-        if (got < 0)
-            return fail(TFileError::Unreadable, errno, std::strerror(errno));
-        if (got == 0)
-            break;
-        length += std::size_t(got);
-    }
-    // Only a file that grew past maxSize after opening gets here, and it is refused like one too
-    // large from the start.
-    if (length > maxSize)
-        return tooLarge();
-    bytes.resize(length);
-    return contents;
+        // A file that never holds still, such as a growing log, is taken as last read.
+        if (reading == MaxReadings || Unchanged(file, before))
+            return contents;
+        std::this_thread::sleep_for(WriterPause);
+        if (::fstat(file.Descriptor(), &before) != 0)
+            return contents;
+    }
 }
 
 }  // namespace peglore
